After enterTopTen has put the winner into the top-ten file, the game state's own copy of the table still holds the ten entries as they were before, without the winner. The state and the file disagree until the table is next shown. Make the state hold the same ten entries as the file once the winner is entered. If entering or showing the table fails on its file, the state should keep the table it had, not a half-read one. File content, placing rules, error numbers and the table on screen must stay as they are.

enterTopTen reads ten entries straight into s.topTen.entries, asks placeFor for the winner's place, and then writes the new file in three steps: the entries before the place, the new entry, and the entries from the place up to kEntries - 1. The insertion therefore exists only in the order of those writes. The table in memory never receives the new entry, so when the function returns, s.topTen is the old table and the file is the new one.

An example shows the difference. Suppose the file holds the scores 90, 70, 50, 40, 30, 20, 10, 5, 3 and 1, and the winner has 60. placeFor returns 3, because 50 is the first score that is not above 60. The file then gets 90, 70, 60, 50, 40, 30, 20, 10, 5 and 3, while s.topTen still has 50 at entry 3 and 1 at entry 10. With the new lines the state also has 60 at entry 3, 50 at entry 4 and 3 at entry 10, and the old 1 has dropped out of both.

In normal play this probably goes unnoticed, because the main flow calls enterAndShowTopTen, and showing the table reads the file again. That makes the state correct by accident of what runs next. enterTopTen is also a public operation that can be called alone, and any later code that trusts state.topTen after it would miss the entry that was just made.

The smallest fix would be to keep the three write steps and repeat the insertion on s.topTen afterwards. I don't want that, because the placing rule would then be applied twice, once in the write order and once in memory, and the two could drift apart. It is better to insert into a table in memory and write that table out from entry 1 to entry 10. The file then gets exactly what the state gets, since both come from the same object.

That suggests three helpers beside the existing entry functions. readTable opens the file, reads ten entries and closes it. writeTable opens it for writing, writes ten entries and closes it. insertEntry finds the place, moves the entries from there down by one, and stores the new one. Both file helpers take the TextFile that enterTopTen has already assigned, so the name is still bound once, under the lock, and the sequence of open, read, close, open, write and close is the same as today.

The shift in insertEntry has to run from the bottom upwards, or each copy would overwrite the entry that the next copy needs. It starts at kEntries and stops when i equals place. placeFor never returns less than 1, so the lowest index the loop reads is 1 and the unused entry 0 is never copied in. When the place is 10 the loop does nothing and the new entry simply replaces the tenth, which is also what the three write steps produce today.

The placing rule itself does not change. If the winner has 50 in the example above, placeFor still returns 3 and the new 50 goes above the older one. If the winner has 0, no score in that table is reached, placeFor returns kEntries, and the new entry takes the place of the 1. That last result looks odd at first, but it is the stated intention that the table always takes the new entry, so I leave it alone.

The moment at which the state changes matters as well. Today s.topTen is overwritten entry by entry during the read, so an invalid number in the fourth score leaves three fresh entries in front of seven earlier ones. I will work on a local TopTenTable and assign it to s.topTen only after writeTable has returned. A failed file operation ends the program with a RuntimeError, so play does not continue from a mixed table, but the simple rule is still worth having: the state takes a table only when the file operation is complete.

showTopTen should follow the same rule, since its loop also reads straight into s.topTen.entries. It can fill a local table and assign it to game.state.topTen once the file is closed and before waitForEnter, so the state is already current while the table stands on the screen. The reference s then has no further use in that function and can go.

I considered calling readTable in showTopTen too, and drawing all the rows afterwards. That would change what the player sees when the file is bad: today the headings and the rows before the bad entry are already drawn when error 106 ends the program, and reading everything first would leave the box empty. So the loop keeps reading one entry and drawing it before it reads the next. The five drawing calls move into drawRow, which keeps the leading blank, the name, the jump to column 12 and the score in the same order, and leaves the loop with just those two steps.

The cost is negligible: a local table is eleven small entries of fixed size, copied once. No header has to change, because the helpers are internal and the signatures of enterTopTen and showTopTen stay the same. The one difference a caller can notice after success is that state.topTen includes the winner when enterTopTen returns. After a failure, the state still has its previous table.

A test should enter a winner in the middle, at the top, level with an existing score and below all ten, and compare each of entries 1 to 10 in state.topTen with the file. Another should give both operations a file with an invalid score in the fourth entry, expect 106, and check that state.topTen is what it was before the call. For showTopTen that case should also check that the first three rows are on the screen, which pins down the order of reading and drawing.

@@ -24,10 +24,28 @@
   return entry;
 }
 
+// The whole table, read in one opening of the file that the handle is
+// assigned to.
+TopTenTable readTable(TextFile& file) {
+  TopTenTable table;
+  file.openRead();
+  for (int i = 1; i <= kEntries; ++i) table.entries[i] = readEntry(file);
+  file.close();
+  return table;
+}
+
 void writeEntry(TextFile& file, const TopTenEntry& entry) {
   file.writeLine(entry.name);
   file.writeNumber(entry.score);
   file.writeLine();
+}
+
+// Makes the table the new content of the file that the handle is assigned
+// to; the file holds it when this returns.
+void writeTable(TextFile& file, const TopTenTable& table) {
+  file.openWrite();
+  for (int i = 1; i <= kEntries; ++i) writeEntry(file, table.entries[i]);
+  file.close();
 }
 
 // The place of a score: the first entry whose score it reaches; the last
@@ -36,6 +54,24 @@
   for (int i = 1; i <= kEntries; ++i)
     if (table.entries[i].score <= score) return i;
   return kEntries;
+}
+
+// Puts the entry at its place: the entries from there on move down by one
+// and the tenth drops out.
+void insertEntry(TopTenTable& table, const TopTenEntry& entry) {
+  int place = placeFor(table, entry.score);
+  for (int i = kEntries; i > place; --i) table.entries[i] = table.entries[i - 1];
+  table.entries[place] = entry;
+}
+
+// One row of the shown table at the cursor: the name, and the score from
+// column 12 on.
+void drawRow(Console& con, const TopTenEntry& entry) {
+  con.writeText(" ");
+  con.writeText(entry.name);
+  con.gotoXY(12, con.whereY());
+  con.writeNumber(entry.score);
+  con.writeLine();
 }
 
 }  // namespace
@@ -52,21 +88,15 @@
   RewriteLock lock(kTopTenFile, wait);
   TextFile file;
   file.assign(kTopTenFile);
-  file.openRead();
-  for (int i = 1; i <= kEntries; ++i) s.topTen.entries[i] = readEntry(file);
-  file.close();
-
-  int place = placeFor(s.topTen, entry.score);
-  file.openWrite();
-  for (int i = 1; i < place; ++i) writeEntry(file, s.topTen.entries[i]);
-  writeEntry(file, entry);
-  for (int i = place; i < kEntries; ++i) writeEntry(file, s.topTen.entries[i]);
-  file.close();
+  TopTenTable table = readTable(file);
+  insertEntry(table, entry);
+  writeTable(file, table);
+  // Only now, when the file holds the table, does the state take it.
+  s.topTen = table;
 }
 
 void showTopTen(Game& game, std::string_view fileName) {
   Console& con = game.console;
-  GameState& s = game.state;
   resetScreen(con);
   con.setTextColour(kWhite);
   framedBox(con, 30, 3, 40, 3, kMagenta);
@@ -82,16 +112,15 @@
   file.openRead();
   con.writeLine(" NAME     SCORE");
   con.writeLine(" *****    *****");
+  // Each entry is drawn before the next is read, so the rows before a bad
+  // entry are on the screen when the program ends at it.
+  TopTenTable table;
   for (int i = 1; i <= kEntries; ++i) {
-    TopTenEntry& entry = s.topTen.entries[i];
-    entry = readEntry(file);
-    con.writeText(" ");
-    con.writeText(entry.name);
-    con.gotoXY(12, con.whereY());
-    con.writeNumber(entry.score);
-    con.writeLine();
+    table.entries[i] = readEntry(file);
+    drawRow(con, table.entries[i]);
   }
   file.close();
+  game.state.topTen = table;
   waitForEnter(con);
   con.clearWindow();
 }
